When matched values are finite but very large, their difference or the sum of two differences can exceed single precision. The median of the Walsh averages then comes out infinite or not a number, yet is reported as computed. For finite input we want the correct median, and correct confidence limits wherever a float can hold them; a limit beyond the float range may stay infinite. Data whose differences stay at or below half the largest float must give exactly the results it gives today.

The function refuses the whole input when any `x1[i]` or `x2[i]` is not finite, and otherwise stores each `x1[i] - x2[i]` as a float. That check covers the inputs but not what is computed from them. Two finite floats of opposite sign can differ by up to twice `FLT_MAX`, so the stored difference can be infinite. One step later, a Walsh average is `(d_i + d_j) / 2` in single precision, so the sum can overflow even when both differences are finite, as soon as they exceed half of `FLT_MAX`, about 1.70e38. In both cases `r.computed` is still set to true, so a caller such as the one-sample analysis has no sign that the median is unusable.

Two inputs show the problem. With eight rows of `x1 = 2e38f` and `x2 = 0`, every difference is 2e38, but every sum of two is 4e38, which a float cannot hold. If `kth_walsh_average` forms the sum in single precision, as its declaration suggests, the median and the limits are infinite today, although the right answer is plainly 2e38. With two rows whose differences are 3e38 minus -3e38 and the reverse, the stored differences are plus and minus infinity. The average of that pair is then not a number, and a selection that relies on ordered averages has nothing sound to work with. The right median there is 0.

The remedy I choose is to work on a quarter of the differences when the plain ones are too large, and to multiply the selected averages back. A quarter is the right size: the largest possible difference, twice `FLT_MAX`, becomes half of `FLT_MAX`, and the sum of two such values is exactly `FLT_MAX`, still finite. Each value has to be divided before the subtraction, because dividing afterwards would only scale an infinity. In the first example the scaled differences are 5e37, the averages are 5e37, and multiplying by 4 returns 2e38. In the second example the scaled differences are plus and minus 1.5e38, and the middle average is 0.

Refusing such data, as for a value that is not finite, would be simpler. However, it would withhold a median that is well defined and that fits easily in the double field `r.median`. Holding the differences in double is not open to me either, since `kth_walsh_average` takes floats and is declared in a shared header, and it would also change the rounding of ordinary results.

Ordinary data must not move by a single bit, because the reference tests compare medians exactly. The plain differences are therefore formed first, and they are kept whenever the largest magnitude is at most `FLT_MAX / 2`. The scale is then 1, and multiplying by 1 changes neither the median nor a limit. When scaling does apply, 4 is a power of two, so rounding is the same as before except for subnormal numbers. A quarter of a value near the bottom of the float range can lose its last bits, which is a negligible absolute error beside differences above 1.7e38.

One restriction remains. `r.lower` and `r.upper` are floats, so a limit whose true value is above `FLT_MAX` still becomes infinite after the multiplication. The median does not share this restriction, because I average the two middle values in double and apply the scale to that double. I state the restriction in the comment at the top so that nobody takes such a limit for a defect.

A test should pin the eight equal rows, with the median and the shown limits equal to `2e38f`. It should also pin the pair of opposite rows, with a median of 0. A single row of `3e38f` against `-3e38f` should give a median of twice `3e38f` in double, which checks that the final scaling happens in double. A case with differences of exactly `FLT_MAX / 2` would guard the threshold, because the comparison includes that value on the unscaled side.

@@ -18,20 +18,52 @@
 // N, and the results are the very floats that sorting all K averages would
 // put at those positions. A value that is not finite would make differences
 // that are not numbers; nothing is computed then.
+//
+// Finite values can still have a difference, or a sum of two differences,
+// beyond single precision. When a difference exceeds FLT_MAX / 2 in
+// magnitude, the averages are selected among quarters of the differences and
+// multiplied by 4 afterwards. The median, a double, is then always finite; a
+// limit that lies beyond single precision itself is given as infinite.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <vector>
 
 #include "stats/stats.h"
 
+namespace {
+
+// The sum of two differences up to this magnitude is finite.
+constexpr float PLAIN_DIFFERENCE_MAX = FLT_MAX / 2;
+// The divisor for larger ones: |x1 - x2| <= 2 FLT_MAX, so a quarter of it is
+// within PLAIN_DIFFERENCE_MAX. A power of two: the rounding stays the same
+// (subnormal numbers apart).
+constexpr float WIDE_SCALE = 4;
+
+// Fill d with x1 - x2 for every row, divided by the scale that is returned:
+// 1 where all differences are within PLAIN_DIFFERENCE_MAX, else WIDE_SCALE.
+// The values are finite.
+float fill_differences(const float* x1, const float* x2, std::vector<float>& d) {
+    float largest = 0;
+    for (size_t i = 0; i < d.size(); i++) {
+        d[i] = x1[i] - x2[i];
+        largest = std::max(largest, std::fabs(d[i]));
+    }
+    if (largest <= PLAIN_DIFFERENCE_MAX) return 1;
+    for (size_t i = 0; i < d.size(); i++) d[i] = x1[i] / WIDE_SCALE - x2[i] / WIDE_SCALE;
+    return WIDE_SCALE;
+}
+
+}  // namespace
+
 MedianDifference median_of_walsh_averages(const float* x1, const float* x2, int rows) {
     MedianDifference r{};
     if (rows < 1) return r;
-    std::vector<float> d(static_cast<size_t>(rows));
     for (int i = 0; i < rows; i++) {
         if (!std::isfinite(x1[i]) || !std::isfinite(x2[i])) return r;
-        d[static_cast<size_t>(i)] = x1[i] - x2[i];
     }
+    std::vector<float> d(static_cast<size_t>(rows));
+    const float scale = fill_differences(x1, x2, d);
     std::sort(d.begin(), d.end());
     const auto kth = [&](long k) { return kth_walsh_average(d.data(), rows, k); };
 
@@ -41,7 +73,7 @@
     r.count = K;
     const float mid_lo = kth((K - 1) / 2);
     const float mid_hi = K % 2 != 0 ? mid_lo : kth(K / 2);
-    r.median = (static_cast<double>(mid_lo) + mid_hi) / 2;
+    r.median = scale * ((static_cast<double>(mid_lo) + mid_hi) / 2);
 
     const double s = std::sqrt(n * (n + 1.0) * (2 * n + 1) / 24);
     const double z[DIFFERENCE_LEVELS] = {1.645, 1.96, 2.576};
@@ -51,8 +83,8 @@
         r.position[l] = c;
         r.shown[l] = c >= 0;
         if (r.shown[l]) {
-            r.lower[l] = kth(c);
-            r.upper[l] = kth(K - 1 - c);
+            r.lower[l] = scale * kth(c);
+            r.upper[l] = scale * kth(K - 1 - c);
         }
     }
     return r;
